When an instrument does not accept a new baud rate at once, SetBaudCommand keeps trying and the user cannot stop it. Let the progress hook stop it before a further attempt, returning the cancelled status. A requested change to 9600 must stay unstoppable, so the instrument is not left at a faster rate.

The loop in SetBaudCommand runs for up to link.tries attempts and never consults the progress hook. Each attempt is a full exchange with the instrument, and DeviceCommand probably repeats silent exchanges by itself, so an unresponsive instrument can hold the user for a long time. The link already offers what is needed: DeviceProgress returns false when the hook says stop, and kDeviceCancelled is the status for that outcome.

I ask the hook at the top of the loop, but only when attempt is greater than 0. A change that succeeds on the first attempt then makes no hook call, and neither does a link whose tries is 1. Asking after a failed exchange instead would need the same check in several branches, and it would also ask after the last attempt, when there is nothing left to stop. The hook receives link.tries as the total, the number of attempts already made as done, and kProgressRunning as the phase.

A request for kDefaultBaud has to be an exception. The session code also uses SetBaudCommand to bring the instrument back to 9600, and stopping that could leave it at a rate where a later session does not find it. The test uses the requested baud, as the function's comment already says of the existing check. An unlisted rate such as 230400 is sent as code 0 but can therefore still be stopped.

Take baud 19200 with link.tries at 3, exchanges that each lead to another attempt, and a hook that answers Stop. At present the loop makes all three attempts and the hook is not consulted. With the check, the hook is asked once, with total 3 and done 1, and the result is -40 after one exchange. With baud 9600 the hook is not asked at all. A test should pin both cases, and also that reportProgress left at 0 keeps all three attempts. It still has to be checked how the login code treats -40 compared with other negative results.

@@ -36,7 +36,9 @@
 }
 
 // Old firmware is refused before anything is sent. An unlisted rate is sent as code 0 (9600),
-// while the logs and the kDefaultBaud check below still use the requested baud.
+// while the logs and the kDefaultBaud checks below still use the requested baud.
+// The progress hook is asked before every further attempt; when it says stop, the result is
+// kDeviceCancelled. A change to kDefaultBaud does not ask it and cannot be stopped.
 int SetBaudCommand(DeviceLink& link, std::uint32_t baud) {
     if (link.info.newFirmware == 0) {
         ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
@@ -57,6 +59,16 @@
     const std::uint32_t start = MsClock();
     int result = kDeviceOk;
     for (std::uint32_t attempt = 0; attempt < link.tries; ++attempt) {
+        // An unresponsive instrument can make the attempts last long, so the user may stop them.
+        // The way back to kDefaultBaud always goes on: stopped halfway, it could leave the
+        // instrument at a rate where a later session does not find it.
+        const bool mayStop = attempt > 0 && baud != kDefaultBaud;
+        if (mayStop && !DeviceProgress(link, link.tries, attempt, kProgressRunning)) {
+            // The stop replaces the error of the attempt before it.
+            result = kDeviceCancelled;
+            break;
+        }
+
         char answer[32] = {};
         std::uint32_t length = sizeof answer;
         int elapsed = 0;
